The XML tests exercise the reader only through the `xml` function and `xml_to_value`, so they see finished values and formatted messages. `read_xml` also promises things that neither shows: namespace and prefix of names, the source range of each start tag, separate comment and processing instruction events, an early stop when a handler declines to go on, and error fields with row and column. Please cover these directly, including deeply nested input and stops at a start tag or a comment, so that a reader regression is caught where it happens. Reader behaviour must not change.

The opening comment of this test file says what it covers: the `xml` function as documents call it, the errors placed in bytes and in project files, and the deprecated decoder. All of that is seen from the outside. A row in `ErrorsInBytes` compares a whole message, and `DeepNestingConvertsAndDrops` only asserts that `xml_to_value` succeeds and that the value can be dropped.

The reader underneath has a wider contract. `read_xml` takes an `XmlHandler`, and each event tells the reader whether to go on. Names carry `ns`, `local` and `prefix`, a start tag carries an `offset` and a `length`, and a failure is an `XmlReaderError` with a kind, names, a row and a column. The value tree keeps only local names and has no place for an offset, so a mistake in those parts can pass the rows that compare values.

I want a handler that records what it receives, so that a test can compare the whole sequence. One string per event is the simplest form: `start`, `end`, `text`, `comment` and `pi`, followed by the details. A vector of strings needs no comparison operators of its own, and gtest prints it readably when it differs. A vector of structs would need both equality and a printer for the same information.

The views in `XmlName` live only for the duration of the event, so the handler has to copy them. Building a `std::string` inside each callback does that. For the start tag I record the slice of the source given by `offset` and `length` instead of the two numbers. The expected text then shows the tag itself, and an offset that is wrong by one shows up as a visibly shifted slice.

Take the document in the new events test. Its root is `p:a` in namespace `u`, with the default namespace `d` declared on it, a prefixed attribute `k` and a plain attribute `m`. Through the value, that element is just tag `a` with two attributes. Through the recorder it is `start {u}p:a {u}p:k=1 m=2 from` followed by the exact tag. The inner `<b/>` becomes `start {d}b from <b/>`, which shows that the default namespace applies to the element, while the unprefixed attribute `m` has no namespace.

The same document checks the merging of character data. The escaped ampersand and the CDATA section must arrive as the single event `text x&y<z>`, and the processing instruction after them must be its own event with target and data. The comment stands before the root, so the test also fixes that events outside the root element are delivered. The two `end` entries close `b` and then `p:a`.

For stopping, the recorder takes a limit and answers false once it holds that many events. Without an argument the limit is the largest `size_t`, so a plain recorder reads everything. I prefer this to a second handler class, because the stop test then runs exactly the same recording code, and the number of kept events directly shows whether the reader delivered anything after the refusal.

The stop input is `<a><!--c--><b></a>`, which is deliberately malformed at its end. With limits 1, 2 and 3 the handler refuses at the start of `a`, at the comment and at the start of `b`, and each time the error kind must be `Stopped` with exactly that many events. With no limit the reader reaches `</a>` and must report `TagMismatch`, found `a`, expected `b`. The pair shows that a stop really ends the reading early and is not confused with a parse error.

I keep the stops to start tags and a comment on purpose. The reader is built on expat, which can still deliver the end of an empty element after a stop requested at its start, and I would have to check how the reader deals with that before fixing a count for it. Using `<b>` instead of `<b/>` avoids the question, so the test relies only on what the interface plainly says.

For the error fields, a small table gives one input per kind other than `Stopped`. The formatted row for `<a>hi</b>` already says `1:8`, since the closing name starts at byte 7 of the only line. I use `<a>` followed by a newline and `  hi</b>` instead: the second line starts at byte 4 and the name `b` is at byte 10, so the reader should report row 2 and column 7, both counted from 1. That way a row and a column that were swapped, or counted from 0, cannot pass.

The other rows are `nope` as an unknown entity at column 4, a repeated `x` at column 10, a missing root at column 1 and trailing content after the root at column 8. Each also compares `found` and `expected`, which stay empty where the kind does not use them. I leave the free-text `description` out of this table, because its wording is a matter for the message checks and the kind and position are what a caller of the reader would act on.

Finally, the deep nesting test is a natural place for one more use of the recorder. Its input opens and closes 100000 elements, so the reader must succeed and deliver 200000 events. If that part ever fails, it then tells that the reader and not the conversion to values is at fault. The additional standard headers and a sentence in the opening comment complete the work; the existing assertions remain as they are, and nothing outside the tests is touched.

@@ -1,9 +1,15 @@
 // The `xml` function as documents call it: the value shape, the reader's
 // errors placed in bytes and in project files, and the deprecated decoder.
+// Also the reader alone: its events, its early stop and its error fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorel/diag/sink.hpp"
 #include "quorel/driver/library.hpp"
@@ -36,6 +42,45 @@
     }
     return out;
 }
+
+// The reader's events, one string each; asks to stop once `limit` are kept.
+class EventLog final : public XmlHandler {
+  public:
+    explicit EventLog(std::string_view source, size_t limit = std::numeric_limits<size_t>::max())
+        : source_(source), limit_(limit) {}
+    bool start_element(const XmlName& name, std::span<const XmlAttribute> attributes,
+                       size_t offset, size_t length) override {
+        std::string line = "start " + written(name);
+        for (const XmlAttribute& a : attributes)
+            line += " " + written(a.name) + "=" + std::string(a.value);
+        return keep(line + " from " + std::string(source_.substr(offset, length)));
+    }
+    bool end_element() override { return keep("end"); }
+    bool text(std::string_view text) override { return keep("text " + std::string(text)); }
+    bool comment(std::string_view body) override { return keep("comment " + std::string(body)); }
+    bool processing_instruction(std::string_view target, std::string_view data) override {
+        return keep("pi " + std::string(target) + " " + std::string(data));
+    }
+    const std::vector<std::string>& events() const { return events_; }
+
+  private:
+    // "{namespace}prefix:local", without the parts that are empty.
+    static std::string written(const XmlName& name) {
+        std::string out;
+        if (!name.ns.empty()) out += "{" + std::string(name.ns) + "}";
+        if (!name.prefix.empty()) out += std::string(name.prefix) + ":";
+        out += name.local;
+        return out;
+    }
+    bool keep(std::string event) {
+        events_.push_back(std::move(event));
+        return events_.size() < limit_;
+    }
+
+    std::string_view source_;
+    size_t limit_;
+    std::vector<std::string> events_;
+};
 
 TEST(XmlSource, ValuesOfTheTree) {
     source_test::run_table({
@@ -65,6 +110,18 @@
     });
 }
 
+TEST(XmlSource, EventsOfTheReader) {
+    const std::string text =
+        R"(<!--c--><p:a xmlns:p="u" xmlns="d" p:k="1" m="2">x&amp;y<![CDATA[<z>]]><?pi y?><b/></p:a>)";
+    EventLog log(text);
+    EXPECT_FALSE(read_xml(text, log));
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{
+                  "comment c",
+                  R"(start {u}p:a {u}p:k=1 m=2 from <p:a xmlns:p="u" xmlns="d" p:k="1" m="2">)",
+                  "text x&y<z>", "pi pi y", "start {d}b from <b/>", "end", "end"}));
+}
+
 TEST(XmlSource, ErrorsInBytes) {
     source_test::run_table({
         {R"(xml(bytes("<a>hi</b>")))",
@@ -89,6 +146,30 @@
     });
 }
 
+TEST(XmlSource, ErrorFieldsOfTheReader) {
+    using Kind = XmlReaderError::Kind;
+    struct Row {
+        std::string text;
+        Kind kind;
+        std::string found, expected;
+        uint64_t row, column;
+    };
+    for (const Row& r : {Row{"<a>\n  hi</b>", Kind::TagMismatch, "b", "a", 2, 7},
+                         Row{"<a>&nope;</a>", Kind::UnknownEntity, "nope", "", 1, 4},
+                         Row{"<a x=\"1\" x=\"2\"/>", Kind::DuplicateAttribute, "x", "", 1, 10},
+                         Row{"hello", Kind::MissingRoot, "", "", 1, 1},
+                         Row{"<a></a><b/>", Kind::Other, "", "", 1, 8}}) {
+        EventLog log(r.text);
+        auto error = read_xml(r.text, log);
+        ASSERT_TRUE(error) << r.text;
+        EXPECT_EQ(error->kind, r.kind) << r.text;
+        EXPECT_EQ(error->found, r.found) << r.text;
+        EXPECT_EQ(error->expected, r.expected) << r.text;
+        EXPECT_EQ(error->row, r.row) << r.text;
+        EXPECT_EQ(error->column, r.column) << r.text;
+    }
+}
+
 TEST(XmlSource, DecodeTakesTextAndWarns) {
     DiagnosticSink sink;
     EXPECT_EQ(eval_code(R"(xml.decode("<a/>"))", source_test::Errors::first_message, &sink),
@@ -126,6 +207,24 @@
     EXPECT_EQ(r.error().position.range, (std::pair<uint32_t, uint32_t>{10, 10}));
 }
 
+TEST(XmlSource, HandlerStopsTheReader) {
+    // The wrong closing tag is reached only when no event asks to stop.
+    const std::string text = "<a><!--c--><b></a>";
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        EventLog log(text, limit);
+        auto error = read_xml(text, log);
+        ASSERT_TRUE(error) << limit;
+        EXPECT_EQ(error->kind, XmlReaderError::Kind::Stopped) << limit;
+        EXPECT_EQ(log.events().size(), limit);
+    }
+    EventLog log(text);
+    auto error = read_xml(text, log);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, XmlReaderError::Kind::TagMismatch);
+    EXPECT_EQ(error->found, "a");
+    EXPECT_EQ(error->expected, "b");
+}
+
 TEST(XmlSource, DeepNestingConvertsAndDrops) {
     constexpr int depth = 100000;
     std::string text;
@@ -134,6 +233,10 @@
     auto value = xml_to_value(text);
     ASSERT_TRUE(value);
     value = Value();
+    // The reader alone: one start and one end for each element.
+    EventLog log(text);
+    EXPECT_FALSE(read_xml(text, log));
+    EXPECT_EQ(log.events().size(), size_t{2} * depth);
 }
 
 }  // namespace
